When a capture holds several RTP streams, the messages tell the user that `--port` or `--ssrc` picks another, but not which streams there are to pick from. The failure for options that fit no stream, and the one for timestamps that match no frame, do not name them either. These messages should name the other streams by SSRC and port with their packet counts, busiest first, and cut a long list short. When `--port` or `--ssrc` alone still fits several streams, the run should say so too, as it does without options. Captures with one stream should read as they do today.

The multi-stream note in `finish` gives the number of streams, the SSRC and port of the one taken, and the advice that `--port` or `--ssrc` picks another. It does not say what to pass to those options. A user who gets the wrong stream has to open the capture in another tool to find the values, although `seen_` already holds each stream's SSRC, port and packet count.

The two failures have the same gap. When no stream fits the options, `finish` fails with "no RTP stream" plus the port or "with that SSRC", and stops there. A mistyped port therefore looks much like a capture with no RTP in it at all, while `seen_` may hold exactly the stream the user meant.

`fail_no_match` is the most misleading case. It blames the clock, since its only advice is that `--clock` sets another. If an audio stream starts first and is taken, its timestamps are unlikely to fit the video's frames, and no clock value is the right cure. Because the failure throws, the note in `finish` that counts the streams does not get its turn, so the user is not told that another stream exists.

There is also a silent case. The note is guarded by `!o_.port && !o_.ssrc`, so it disappears as soon as either option is given. Yet one port can receive two SSRCs, for instance when a sender restarts under a new one, and one SSRC can be sent to two ports. With `--port` alone the choice is then still ambiguous, and the run takes one stream without saying that it had a choice.

All of this needs only data that the class already keeps, so I can stay with small helpers in the unnamed namespace. `stream_text` formats one stream the way the note already does, with the SSRC as `0x` and eight hexadecimal digits. `list_streams` joins several of them with their packet counts. Sharing them keeps the wording the same in all three messages.

I want the busiest streams first rather than in map order, which sorts by SSRC and so tells the user nothing. A stream of one or two packets may be some other UDP traffic that happens to parse as RTP, and the count shows that at a glance. `std::stable_sort` keeps ties in SSRC and port order, so the text is the same from run to run.

The list also needs a bound, because `kMaxStreams` lets 64 streams be told apart, and 64 entries in one message would bury the advice. I cap it at eight, with "and N more" after that. Eight covers an ordinary call with audio and video in both directions, and because of the ordering, what falls off the end is what has the fewest packets.

For the silent case, the guard should ask whether any other stream would also satisfy the options. That test already exists as the body of `wanted`, but it takes an `RtpPacket`. I move the comparison into `asked_for`, which takes the options and a pair of SSRC and port, and let `wanted` call it. Building a dummy packet for each entry of `seen_` would work too, but it hides what is being compared.

With neither option given, `asked_for` accepts every stream, so the note appears for the same captures as before and its opening words stay the same. With `--port` it says "RTP streams to port N" and advises `--ssrc`; with `--ssrc` it says "with that SSRC" and advises `--port`. With both options only one pair of SSRC and port can fit, so no other stream is left and no note is due.

Take a capture `call.pcap` with 300 packets of SSRC 0x00c0ffee to port 5004 and 40 packets of SSRC 0x1a2b3c4d to port 5006, read with `--port 5010`. At present the failure is "call.pcap: no RTP stream to port 5010". It becomes "call.pcap: no RTP stream to port 5010; the capture holds SSRC 0x00c0ffee to port 5004 (300 packets), SSRC 0x1a2b3c4d to port 5006 (40 packets); --port or --ssrc picks one".

Now take two streams to port 5004, first SSRC 0x00000001 and then SSRC 0x00000002 with 900 packets, read with `--port 5004`. Today the stream note is skipped because `o_.port` is set. With the new condition it reads "2 RTP streams to port 5004; took the first, SSRC 0x00000001 to port 5004 (--ssrc picks another); also there: SSRC 0x00000002 to port 5004 (900 packets)", after the capture's name.

The packet counts need care in `fail_no_match`. The match is probably attempted as soon as enough of the stream has been held, which can be long before the capture ends, so the counts there may cover only its beginning. The message therefore says "the capture read so far" instead of presenting them as totals. In `finish` the reading is over, so no such qualification is needed.

Some texts have to stay as they are. If `seen_` is empty, the no-stream failure gains nothing, and I add the list only when an option was given, since "no RTP stream" followed by a list of streams would contradict itself otherwise. If the taken stream is the only one, `fail_no_match` keeps its present message, and the clock advice stays first even when the list follows, because a wrong clock remains a likely cause.

Tests should pin down the no-stream failure with a wrong port, both with other streams present and with no RTP at all, and the no-match failure with one stream and with two. They should also cover two SSRCs on one port under `--port`, one SSRC on two ports under `--ssrc`, and two streams where the option fits just one, which must give no stream note. A capture with ten streams would check the order, the cut at eight and the "and N more" ending. Any existing check that compares the whole multi-stream note, instead of looking for a part of it, still has to be checked, since the text now goes on after the advice.

@@ -19,14 +19,55 @@
 // and a bound on what is held meanwhile.
 constexpr size_t kMatchTimestamps = 64;
 constexpr size_t kMaxHeld = 1 << 16;
-// Streams told apart for the note.
+// Streams told apart for the messages, and the most that one message lists.
 constexpr size_t kMaxStreams = 64;
+constexpr size_t kMaxListed = 8;
 
 // An extended sequence number: below the first packet's only when packets
 // before it arrive after it.
 char* put_id(char* p, int64_t id) {
   if (id < 0) *p++ = '-';
   return digits::put_unsigned(p, static_cast<uint64_t>(id < 0 ? -id : id));
+}
+
+// A stream as RtpTrace tells it apart (SSRC, port), and with its packets.
+using StreamKey = std::pair<uint32_t, uint16_t>;
+using StreamCount = std::pair<StreamKey, int>;
+
+// True for a stream that --port and --ssrc, where given, ask for.
+bool asked_for(const RtpTraceOptions& o, const StreamKey& key) {
+  return (!o.port || *o.port == key.second) && (!o.ssrc || *o.ssrc == key.first);
+}
+
+// What --port and --ssrc ask for, as messages say it after "RTP stream".
+std::string asked_text(const RtpTraceOptions& o) {
+  std::string text;
+  if (o.port) text += " to port " + std::to_string(*o.port);
+  if (o.ssrc) text += " with that SSRC";
+  return text;
+}
+
+// A stream as messages name it, in the terms of --ssrc and --port.
+std::string stream_text(const StreamKey& key) {
+  char ssrc[16];
+  std::snprintf(ssrc, sizeof ssrc, "0x%08" PRIx32, key.first);
+  return std::string("SSRC ") + ssrc + " to port " + std::to_string(key.second);
+}
+
+// The streams with their packets, the busiest first (one of a packet or
+// two may be RTP by chance); past kMaxListed, only how many more.
+std::string list_streams(std::vector<StreamCount> streams) {
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](const StreamCount& a, const StreamCount& b) { return a.second > b.second; });
+  const size_t listed = std::min(streams.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [key, packets] = streams[i];
+    text += (i == 0 ? "" : ", ") + stream_text(key) + " (" + std::to_string(packets) +
+            (packets == 1 ? " packet)" : " packets)");
+  }
+  if (streams.size() > listed) text += " and " + std::to_string(streams.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
 }
 
 bool RtpTrace::wanted(const RtpPacket& p) const {
-  return (!o_.port || *o_.port == p.port) && (!o_.ssrc || *o_.ssrc == p.ssrc);
+  return asked_for(o_, {p.ssrc, p.port});
 }
 
 void RtpTrace::add(uint64_t micros, const RtpPacket& p) {
@@ -131,8 +172,17 @@
 }
 
 void RtpTrace::fail_no_match() const {
-  fail(capture_ + ": the RTP timestamps match no frame of " + video_ + " (at a " + std::to_string(o_.clock) +
-       " Hz clock; --clock sets another)");
+  std::string text = capture_ + ": the RTP timestamps match no frame of " + video_ + " (at a " +
+                     std::to_string(o_.clock) + " Hz clock; --clock sets another)";
+  // Or the stream is the wrong one (audio that started first, say): the
+  // others are named, with their packets up to here.
+  std::vector<StreamCount> others;
+  for (const auto& [key, packets] : seen_)
+    if (key != *stream_) others.emplace_back(key, packets);
+  if (!others.empty())
+    text += "; they are those of " + stream_text(*stream_) + ", and the capture read so far also holds " +
+            list_streams(others) + "; --port or --ssrc picks another";
+  fail(text);
 }
 
 // The offset between the stream's timestamps and the video's times: the
@@ -270,18 +320,23 @@
 void RtpTrace::finish(RunState& run) {
   if (!ready()) decide(true);
   if (!stream_) {
-    std::string which = o_.port && o_.ssrc ? " to port " + std::to_string(*o_.port) + " with that SSRC"
-                        : o_.port          ? " to port " + std::to_string(*o_.port)
-                        : o_.ssrc          ? " with that SSRC"
-                                           : "";
-    fail(capture_ + ": no RTP stream" + which);
+    std::string text = capture_ + ": no RTP stream" + asked_text(o_);
+    if ((o_.port || o_.ssrc) && !seen_.empty())
+      text += "; the capture holds " + list_streams(std::vector<StreamCount>(seen_.begin(), seen_.end())) +
+              "; --port or --ssrc picks one";
+    fail(text);
   }
   if (o_.sender) flush_frame();
-  if (seen_.size() > 1 && !o_.port && !o_.ssrc) {
-    char ssrc[16];
-    std::snprintf(ssrc, sizeof ssrc, "0x%08" PRIx32, stream_->first);
-    run.note(capture_ + ": " + std::to_string(seen_.size()) + " RTP streams; took the first, SSRC " + ssrc +
-             " to port " + std::to_string(stream_->second) + " (--port or --ssrc picks another)");
+  // The other streams that would have done as well: all of them without
+  // options, else those that the one option given fits too.
+  std::vector<StreamCount> others;
+  for (const auto& [key, packets] : seen_)
+    if (key != *stream_ && asked_for(o_, key)) others.emplace_back(key, packets);
+  if (!others.empty()) {
+    const std::string option = o_.port ? "--ssrc" : o_.ssrc ? "--port" : "--port or --ssrc";
+    run.note(capture_ + ": " + std::to_string(others.size() + 1) + " RTP streams" + asked_text(o_) +
+             "; took the first, " + stream_text(*stream_) + " (" + option +
+             " picks another); also there: " + list_streams(others));
   }
   static const char* const kWhy[] = {"", "not UDP", "fragments", "RTCP", "UDP but not RTP", "cut short"};
   uint64_t total = other_streams_;
